The vacation table tests read files back from disk so that the checks concern what was really stored, but the read-back accepts a missing file. It then looks like an empty file that loaded well. In the carry test this goes further: if the next year's file is absent or too short, the test reads past the end of the line list and can take the whole test run down.

A file that was never written should be reported as missing, by its path. A short next-year file should be an ordinary failure. The failed day-list save should also confirm that no file exists.

The weak point is FileLines. It loads the file with LoadTextFileOnce and expects the result 1, and its comment says that a failed load also makes the caller's comparison fail. However, LoadTextFileOnce is declared to return 1 with an empty list for a missing file, and 0 only for a failed read or text that is not valid in its encoding. The expectation therefore covers damaged and unreadable files, but not the failure a write test cares about most, which is that nothing was written.

The carry test shows the consequence. Suppose CarryIntoNextYear returned Carried without creating dvurl2025.vld. FileLines would pass its own check and return an empty list. The size check would report 0 against 8, but it is an EXPECT, so execution would go on to next[1]. On a list of length 0 that is an assertion failure in a debug build of Qt and undefined behaviour in a release build. One broken function could therefore end the test binary and hide the results of the tests after it. A file with one line leads to the same access.

The remedy belongs in the helper, because every caller that expects a written file needs it. I check QFile::exists separately, before the load, and put the path in the message. The alternative is to make LoadTextFileOnce treat a missing file as a failure, but its declaration promises the present answer for files that are polled or merged, so that is not an option. The load check stays as it is, because it still catches an unreadable or badly encoded file. Both checks have to remain EXPECT, since the helper returns a value, and after either failure the returned list is empty.

The day-list test has the same blind spot in its own copy of the load: it asserts that LoadTextFileOnce gives 1 for a path under tempRoot, not under the data folder. There the comparison of the whole list does fail for a missing file, but it only shows an empty list against four lines and does not say that the file is absent. I split the helper so that one function, WrittenLines, takes a full path and FileLines passes it a data-folder name. The day-list test can then use the first one directly. A failed load there no longer stops the test at once, but it still fails it, and the comparison after it fails as well.

For the second line of the carried file I read next.value(1), not next[1]. With an empty list it yields an empty QString, which differs from "MA2=   22.5#       #   25.5#", so the check fails normally. Turning the size check into an ASSERT would also protect the access, but it would skip the rest of the test, including the part about a lock held elsewhere, which does not depend on these lines. With a correct file of eight lines, value(1) and next[1] give the same string.

The new behaviour of the helper should be pinned down too, because a read-back that silently accepts a missing file is easy to bring back. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement produces exactly one non-fatal failure containing a given text. Just before the first carry, dvurl2025.vld does not exist yet, so reading it there must give "dvurl2025.vld was not written". Exactly one failure occurs, because the load itself still returns 1 for the missing file. Under the present helper the same call produces no failure at all. The check also proves that the eight lines read afterwards come from the carry and not from an earlier file.

The counterpart is the save into a folder that does not exist. The test looks at the messages and the window text, but never at the disk. I keep the target path in a variable and expect that no file exists there after the save. The existing checks already require that no success is reported, and without its folder the file cannot be there, so this expectation follows from the program as it stands.

No expected text, figure or file name changes, and the program itself is untouched. What differs is how a failure shows: a missing file is named by its path, and a short next-year file fails its own test without endangering the others.

@@ -8,6 +8,7 @@
  */
 #include "vacation/vacationtable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,13 +53,18 @@
     // The keys serve as names too, so names in the table read MA1 to MA8. Each call builds a new
     // table from the fixture's present data.
     VacationTable Table() const { return BuildVacationTable(2024, keys, keys, accounts, planned); }
-    QStringList FileLines(const QString& name) {
+    // The lines of a file that must have been written. LoadTextFileOnce takes a missing file for
+    // an empty one and still returns 1, so the file's presence is checked on its own.
+    static QStringList WrittenLines(const QString& path) {
         StringList lines;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        // After a failed load the caller's comparison fails as well.
-        EXPECT_EQ(LoadTextFileOnce(DataPath(name), lines), 1);
+        // After a failed check the list is empty, so the caller's comparison fails as well.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+        EXPECT_EQ(LoadTextFileOnce(path, lines), 1) << path.toStdString();
         return lines.Lines();
     }
+    // The same for a file of the data folder.
+    QStringList FileLines(const QString& name) const { return WrittenLines(DataPath(name)); }
 
     QStringList keys;
     StringList accounts;
@@ -159,12 +165,18 @@
     // OTHER is not in the table, so its line passes through unchanged.
     EXPECT_EQ(onlyEntitlement[1], "OTHER=    1.0#    0.0#    0.0#");
 
+    // Nothing has written the next year's file yet. The read-back must report that and not take
+    // the missing file for an empty one; the lines read below then come from the carry.
+    EXPECT_NONFATAL_FAILURE(FileLines("dvurl2025.vld"), "dvurl2025.vld was not written");
+
     // No next-year file: it is written with one line per shown employee, and the marker.
     EXPECT_EQ(CarryIntoNextYear(session(), t, {true, true}), VacationCarryResult::Carried);
     const QStringList next = FileLines("dvurl2025.vld");
     // Employees without an account get a line too, hence eight and not two.
     EXPECT_EQ(next.size(), 8);
-    EXPECT_EQ(next[1], "MA2=   22.5#       #   25.5#");
+    // value and not [], so that a file with too few lines fails this check and does not end the
+    // whole run. The checks of the held lock below still get their turn.
+    EXPECT_EQ(next.value(1), "MA2=   22.5#       #   25.5#");
     EXPECT_TRUE(QFile::exists(DataPath("dvchange.vld")));
     // The lock file is gone once the carry has finished.
     EXPECT_FALSE(QFile::exists(DataPath("~dvurl2025.vld")));
@@ -230,15 +242,16 @@
     };
     save(path);
     EXPECT_EQ(messages.Texts(), QStringList{"Daten wurden gespeichert!"});
-    StringList saved;
-    ASSERT_EQ(LoadTextFileOnce(path, saved), 1);
-    EXPECT_EQ(saved.Lines(), (QStringList{" Datei  " + path, "", " x", " y"}));
+    // The message alone does not prove that the file is there.
+    EXPECT_EQ(WrittenLines(path), (QStringList{" Datei  " + path, "", " x", " y"}));
     EXPECT_EQ(form.UrlEinzelUeREdit->toPlainText(), QStringLiteral("\n\n x\n y"));
 
     // A write that fails tells the file store's notice, never the success.
     messages.Clear();
     // The folder does not exist, so the file cannot be created.
-    save(tempRoot.path() + "/missing/liste.txt");
+    const QString unreachable = tempRoot.path() + "/missing/liste.txt";
+    save(unreachable);
+    EXPECT_FALSE(QFile::exists(unreachable));
     EXPECT_FALSE(messages.Texts().contains("Daten wurden gespeichert!"));
     EXPECT_FALSE(messages.Texts().isEmpty());
     EXPECT_EQ(form.UrlEinzelUeREdit->toPlainText(), QStringLiteral("\n\n x\n y"));
